A bullet can show mismatched colours when its type leaves out one of its two materials. With a body material but no trail material, the glow and the impact burst take the body's colour, while the trail is tinted white and gets no material to draw with. With only a trail material, the trail is coloured, but the glow and burst are white. The parts of one bullet should agree: a part without its own material takes the other's hue at full opacity, and the trail always has something to draw with. Types with both materials, or none at all, keep their colours.

A bullet takes its colour from two optional materials on its type, `material` and `trailMaterial`, and each is consulted in isolation. `LookColor` reads only `material` and falls back to white, and its result tints the glow and the impact burst. The trail's `tint` reads only `trailMaterial` and also falls back to white. Neither side checks whether the other material could supply a colour, so a type with just one of them produces a bullet in two unrelated colours.

The trail has a second problem. When the type exists, `SetSharedMaterial` receives `type->trailMaterial` even if that is null, so the trail ends up with an empty material slot. A renderer without a material probably draws nothing, in which case the white tint is never even seen and the bullet simply has no trail. Correcting the tint alone would therefore fix a value that may never reach the screen, so the material needs a stand-in as well.

Take a type whose `material` is (1, 0.2, 0.1, 1) and whose `trailMaterial` is null. Today the glow and burst get that orange red, while `trail.startColor` is (1, 1, 1, 1), `trail.endColor` is (1, 1, 1, 0) and the trail's shared material is null. With the new fallback, `startColor` becomes (1, 0.2, 0.1, 1), `endColor` becomes (1, 0.2, 0.1, 0), and the trail is drawn with a plain white "Rezo/Particle" material. The end colour needs no work of its own, because it is already derived from `tint`.

The opposite case is a type with no `material` and a `trailMaterial` of (0.2, 0.6, 1, 0.5). Today its trail starts in that translucent blue, but `LookColor` returns white for the glow and the burst. Afterwards both get (0.2, 0.6, 1, 1), and the trail keeps exactly what it has now, including its alpha of 0.5.

That alpha is the one subtle choice here. I could hand over the lender's colour unchanged, but its opacity was picked for a different shape: a faint ribbon does not mean the designer wants a faint glow or a barely visible impact. The white used today has an alpha of 1, so borrowing only red, green and blue changes the hue and leaves the borrowing part as solid as it already is. A part that reads its own material still uses that material's alpha as it stands.

The stand-in trail material should be white instead of carrying the tint. The ribbon's start and end colours already hold the tint, and the shader probably multiplies them by the material's colour, so tinting both would darken the result. The impact burst sets the precedent: it uses a white "Rezo/Particle" material, and its colour arrives separately. The trail's property block sets `_Shape` to 1, and I expect the particle shader to honour that for a strip, though this is worth confirming by eye.

I considered filling in the missing material on the `Bullet` itself, so that everything downstream would find one. That is the wrong place, because bullet types are shared assets and the player's weapon change copies one type into another in memory. A derived value written there could travel with the copy and pass for something a designer chose. Resolving the fallback while a bullet is built leaves the asset untouched. Nor do I give the bullet's own mesh a substitute material, since a type without one may well be meant to show only its glow and trail.

The template also accepts a null type, and that case has to stay as it is: white for the trail, the glow and the burst, and no call to `SetSharedMaterial`. I let the two colour helpers take the pointer and answer white for null, which saves repeating the same conditional at each use. The comment above `type` says that each use below checks for null, so it has to be reworded. A type that has neither material also stays white everywhere, but its trail now receives the stand-in material in place of a null one.

`BulletBehavior` may reapply the type's look when a bullet is launched, since it has a `BulletAspect` step. If that step assigns `trailMaterial` without checking it, it could put the null back on the trail after the template has done its part. That still has to be checked. The start and end colours set here are correct in either case.

Tests can build small `Bullet` values and instantiate them through `BulletTemplate`. One should cover a type with only a body material and expect the trail's start colour, its zero-alpha end colour and a non-null shared material. Another should cover a type with only a translucent trail material and expect an opaque glow and burst in the same hue. A third should use two different materials and confirm that neither overrides the other and that the trail still shares the type's own material object. The null type and the type with no materials should both be pinned to white.

@@ -47,8 +47,36 @@
     p.SetSharedMaterial(MakeMaterial("Rezo/Particle", Color::white, "BulletImpact"));
 }
 
-// A type may have no material; white then stands in for its colour.
-Color LookColor(const Bullet& b) { return b.material ? b.material->color() : Color::white; }
+// The colour that one part of a bullet lends to a part without a material of its own. Only the
+// hue carries over: the opacity was chosen for the lender, and the borrower stays as solid as
+// the white it would show otherwise.
+Color LentColor(const Material& lender) {
+    const Color c = lender.color();
+    return Color(c.r, c.g, c.b, 1);
+}
+
+// The colour of the glow and the impact burst. A type may have no material; its trail then
+// lends the colour. White is left for a type with neither, and for no type at all.
+Color LookColor(const Bullet* type) {
+    if (!type) return Color::white;
+    if (type->material) return type->material->color();
+    return type->trailMaterial ? LentColor(*type->trailMaterial) : Color::white;
+}
+
+// The colour of the trail, found the other way round: its own material first, then the
+// bullet's, then white.
+Color TrailColor(const Bullet* type) {
+    if (!type) return Color::white;
+    if (type->trailMaterial) return type->trailMaterial->color();
+    return type->material ? LentColor(*type->material) : Color::white;
+}
+
+// What the trail is drawn with. The stand-in is white because the trail's start and end colours
+// already carry the tint.
+MaterialRef TrailMaterial(const Bullet& type) {
+    if (type.trailMaterial) return type.trailMaterial;
+    return MakeMaterial("Rezo/Particle", Color::white, "BulletTrail");
+}
 
 }  // namespace
 
@@ -59,8 +87,9 @@
     return std::make_shared<Template>(
         d.name,
         [d](GameObject& root) {
-            // The type may be null: the copy then gets a hit radius of 0.1, no mesh or material
-            // and a white trail, so each use below checks it.
+            // The type may be null: the copy then gets a hit radius of 0.1, no mesh or material,
+            // and white for its trail, glow and impact. LookColor and TrailColor take the null
+            // themselves; every other use below checks it.
             const Bullet* type = d.bullet;
             root.SetTag(d.playerBullet ? MyTags::BULLET_TAG : "Untagged");
             root.SetLayer(LayerMask::NameToLayer(d.playerBullet ? "PlayerBullet" : "EnemyBullet"));
@@ -79,12 +108,14 @@
             auto& trail = root.AddComponent<TrailRenderer>();
             trail.time = type ? type->trail.time : 0.15f;
             trail.startWidth = type ? type->trail.startWidth : 0.12f;
-            const Color tint = type && type->trailMaterial ? type->trailMaterial->color() : Color::white;
+            const Color tint = TrailColor(type);
             trail.startColor = tint;
             // The same colour at zero alpha, so the tail fades out without shifting to another
             // hue.
             trail.endColor = Color(tint.r, tint.g, tint.b, 0);
-            if (type) trail.SetSharedMaterial(type->trailMaterial);
+            // Never the type's null: a trail whose type names no material still needs one to be
+            // drawn with.
+            if (type) trail.SetSharedMaterial(TrailMaterial(*type));
             MaterialPropertyBlock strip;
             strip.SetFloat("_Shape", 1);
             trail.SetPropertyBlock(strip);
@@ -96,9 +127,9 @@
             const float glow = (type ? type->hitRadio : 0.1f) * 3.0f;
             head.transform().SetLocalScale(Vec3(glow));
             auto& headLook = head.AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Sphere(0.5f, 12, 8)),
-                                                             MakeMaterial("Rezo/Particle", type ? LookColor(*type) : Color::white, "BulletHead"));
+                                                             MakeMaterial("Rezo/Particle", LookColor(type), "BulletHead"));
             headLook.castShadows = false;
-            AddImpact(root, type ? LookColor(*type) : Color::white);
+            AddImpact(root, LookColor(type));
 
             auto& behaviour = root.AddComponent<BulletBehavior>();
             behaviour.bullet = d.bullet;
